The outline element tests leave several boundary cases at the ends of a point list unchecked, so a regression there could pass unnoticed. Please cover these:

- a quadratic that begins off the curve, and one that ends with two off-curve points
- a cubic that begins with two off-curve points
- an open curve beside a closed contour, in each open-contour mode
- a component before it has a glyph, and one placing a glyph without points
- the GLIF type of a first point that follows an off-curve last point
- point-list indexes outside the list

Existing checks must stay, and the program's behaviour must not change.

The ends of a contour's point list are where outline code most easily goes wrong, because a curve can start near the end of the list and take its remaining points from the front. I want the tests to pin those places down. This is test work only: the expectations have to follow from rules that the tests already state and from the declarations of the outline classes, and the program itself stays as it is.

The painter-path table states its rules in the comment above it. Its cubic case has one off-curve point at the front, so the closing curve takes one control point from the end of the list and one from the front. A cubic with two off-curve points at the front is a different split, because both control points of the closing curve then come from the front.

For that case I use the same shape with its points rotated: 5,20 and 15,20 off the curve, 20,10 on, 20,0 and 0,0 off, then 0,10 on. The present table has no such input, so nothing is asserted about it. The new case expects "M 20,10", "C 20,0 0,0 0,10" and "C 5,20 15,20 20,10". Code that started at index 0, or that skipped only one leading off-curve point, would fail it.

The comment speaks of "the cubic" and names 20,0 and 0,0 as the control points of its closing curve. With two cubics in the table that sentence would be ambiguous, so it has to say which case takes which points. The general rule, starting at the first on-curve point, holds for both.

Quadratics need two more orders. With 10,0 off, 0,0 on, 0,10 off and 10,10 on, the last point is on the curve and the first is not. A quadratic starts at its last point in that situation, so the expected calls are "M 10,10", "Q 0,10 0,0" and "Q 10,0 10,10". An implementation that looked for the first on-curve point would begin at 0,0 instead, and the case tells the two apart.

The other quadratic has 0,0 on the curve, followed by 0,10 and 10,10 off it. It starts at its first point and is drawn backwards, so it meets two off-curve points in a row and needs the implied point 5,10 between them. I expect "Q 10,10 5,10" and then "Q 0,10 0,0". This combines an explicit start with an implied join.

For open contours, I want a curve and a closed contour in the same outline. With ocmClose, the curve gains a line back to its start at 10,10 and both contours land in the closed path. With ocmOpen and ocmExclude, the closed path must hold just the triangle and the open path just the curve. A single outline holding both shows that the option applies to each contour separately, which an outline with one contour cannot show.

A new component has no glyph yet, and its header defines IsInvalid as exactly that condition. Placing a glyph without points is different: the component is valid but has nothing to draw. I check both states on one component and also move it, so that an offset alone cannot produce a stray call. I do not draw the component while it lacks a glyph, because what drawing should do then still has to be checked in the drawing code.

In GLIF output, an on-curve point's type depends on the point before it, and the first point of a closed contour looks back to the last. When that last point is off the curve, the first point must be "qcurve" in a quadratic contour and "curve" in a cubic one. I use one small contour of each kind. The quadratic also has a second on-curve point right after the first, which must still be a "line", so a writer that gave one type to all the on-curve points of a contour would fail.

The point list treats outside indexes in two ways, and the tests should keep them distinct. RealIndex wraps any integer, but SetFirstPoint returns early for an index of zero or below. For four points with x running 0, 1, 2, 3, SetFirstPoint(-1) therefore leaves x at 0 in front, whereas wrapping would bring 3 there. SetFirstPoint(8) is two full turns and also leaves 0 in front. Today the end of the point-list test covers an empty list with index 2, which reaches neither of these situations.

Items and Delete do not wrap at all: they raise EArgumentOutOfRangeException. I check -1 and 4 for the four-point list, the nearest invalid index on each side. Delete looks the point up before it erases anything, so the count must still be 4 after the failed calls. Checking the count matters because an exception thrown after a point had been removed would otherwise look correct.

I considered a separate fixture or a shared helper for these inputs, but AddContour, Draw and the case table already express them directly. The three painter-path inputs belong in the table, where a failure prints the name of the case. The other situations get short tests of their own, so that the existing checks stay untouched and a failing test name points to the boundary that broke. The expected control points are whole numbers, which keeps the rounding in Calls from blurring what a failure means.

@@ -81,9 +81,10 @@
     // The expected calls show that quadratic contours are drawn backwards through their points and
     // cubic ones forwards. A quadratic starts at its last point if that is on the curve, otherwise
     // at its first. With off-curve points only, it starts midway between first and last: 0,0 and
-    // 20,0 give 10,0, and further midpoints such as 15,5 join the curves. The cubic starts at its
-    // first on-curve point, and its closing curve wraps around the list, taking 20,0 and then 0,0
-    // as control points.
+    // 20,0 give 10,0, and further midpoints such as 15,5 join the curves. A cubic starts at its
+    // first on-curve point, and the curve that closes it wraps around the list: the cubic with one
+    // off-curve point at the front takes 20,0 and then 0,0 as control points, the one with two
+    // there takes both from the front.
     const Case cases[] = {
         {"quadratic on-off-on-off", bcQuadraticTTF,
          {{0, 0, true}, {0, 10, false}, {10, 10, true}, {10, 0, false}},
@@ -97,6 +98,15 @@
         {"cubic off, on, off, off, on, off", bcCubicCFF,
          {{0, 0, false}, {0, 10, true}, {5, 20, false}, {15, 20, false}, {20, 10, true}, {20, 0, false}},
          {"M 0,10", "C 5,20 15,20 20,10", "C 20,0 0,0 0,10"}},
+        {"quadratic with only its first point and a middle one off the curve", bcQuadraticTTF,
+         {{10, 0, false}, {0, 0, true}, {0, 10, false}, {10, 10, true}},
+         {"M 10,10", "Q 0,10 0,0", "Q 10,0 10,10"}},
+        {"quadratic ending with two off-curve points", bcQuadraticTTF,
+         {{0, 0, true}, {0, 10, false}, {10, 10, false}},
+         {"M 0,0", "Q 10,10 5,10", "Q 0,10 0,0"}},
+        {"cubic off, off, on, off, off, on", bcCubicCFF,
+         {{5, 20, false}, {15, 20, false}, {20, 10, true}, {20, 0, false}, {0, 0, false}, {0, 10, true}},
+         {"M 20,10", "C 20,0 0,0 0,10", "C 5,20 15,20 20,10"}},
         {"one point", bcQuadraticTTF, {{3, 4, true}}, {"M 3,4"}},
     };
     for (const Case &c : cases) {
@@ -119,6 +129,23 @@
     for (TOpenContourMode mode : {ocmOpen, ocmExclude}) {
         EXPECT_TRUE(Draw(outline.Elements(), mode, &open).isEmpty());
         EXPECT_EQ(open, QStringList({"M 10,0", "L 0,0"}));
+    }
+}
+
+TEST(OutlineElement, OpenCurveBesideAClosedContour)
+{
+    TOutlineBase outline(nullptr);
+    AddContour(outline, {{0, 0, true}, {0, 10, false}, {10, 10, true}}).SetClosed(false);
+    AddContour(outline, {{0, 0, true}, {0, 10, true}, {10, 0, true}});
+    QStringList open;
+    // The curve is closed by a line back to 10,10, and the triangle follows it in the same path.
+    EXPECT_EQ(Draw(outline.Elements(), ocmClose, &open),
+              QStringList({"M 10,10", "Q 0,10 0,0", "L 10,10", "M 10,0", "L 0,10", "L 0,0", "L 10,0"}));
+    EXPECT_TRUE(open.isEmpty());
+    // The mode concerns the open contour alone; the triangle stays in the closed path.
+    for (TOpenContourMode mode : {ocmOpen, ocmExclude}) {
+        EXPECT_EQ(Draw(outline.Elements(), mode, &open), QStringList({"M 10,0", "L 0,10", "L 0,0", "L 10,0"}));
+        EXPECT_EQ(open, QStringList({"M 10,10", "Q 0,10 0,0"}));
     }
 }
 
@@ -143,6 +170,20 @@
     EXPECT_EQ(component->Decomposed()->Items(0)->AsPath()->Contour()[1]->Coordinate.Y, 10);
     EXPECT_EQ(component->Decomposed()->Items(0)->AsPath()->Contour()[2]->Coordinate.X, 110);
     component->FreeDecomposed();
+}
+
+TEST(OutlineElement, ComponentOfAGlyphWithoutPointsIsValidAndDrawsNothing)
+{
+    FakeFont font;
+    FakeGlyph &space = font.Add("space");
+    FakeGlyph &composite = font.Add("a");
+    TOutlineComponent *component = composite.outline.Elements().AddComponent();
+    // Only a missing glyph makes a component invalid, not a glyph without points.
+    EXPECT_TRUE(component->IsInvalid());
+    component->Component().SetGlyph(&space);
+    EXPECT_FALSE(component->IsInvalid());
+    component->MoveElement(100, 0);
+    EXPECT_TRUE(Draw(composite.outline.Elements()).isEmpty());
 }
 
 TEST(OutlineElement, GlifLines)
@@ -191,6 +232,30 @@
                      }));
 }
 
+TEST(OutlineElement, GlifTypeOfAFirstPointAfterAnOffCurveLastPoint)
+{
+    TOutlineBase outline(nullptr);
+    // Both contours are closed, so the curve that ends at the first point begins near the end of
+    // the list and gives that point its type.
+    AddContour(outline, {{0, 0, true}, {0, 10, true}, {10, 10, false}});
+    AddContour(outline, {{0, 0, true}, {1, 1, false}, {2, 1, false}}, bcCubicCFF);
+    QStringList lines;
+    for (int i = 0; i < outline.Elements().Count(); ++i)
+        outline.Elements()[i]->ExportToUFO(lines);
+    EXPECT_EQ(lines, QStringList({
+                         "    <contour>",
+                         "      <point x=\"0\" y=\"0\" type=\"qcurve\"/>",
+                         "      <point x=\"0\" y=\"10\" type=\"line\"/>",
+                         "      <point x=\"10\" y=\"10\"/>",
+                         "    </contour>",
+                         "    <contour>",
+                         "      <point x=\"0\" y=\"0\" type=\"curve\"/>",
+                         "      <point x=\"1\" y=\"1\"/>",
+                         "      <point x=\"2\" y=\"1\"/>",
+                         "    </contour>",
+                     }));
+}
+
 TEST(PointObjectList, WrapAroundIndexesAndFirstPoint)
 {
     TContour c(bcQuadraticTTF);
@@ -212,3 +277,22 @@
     empty.SetFirstPoint(2);
     EXPECT_EQ(empty.Count(), 0);
 }
+
+TEST(PointObjectList, IndexesOutsideTheList)
+{
+    TContour c(bcQuadraticTTF);
+    for (int i = 0; i < 4; ++i)
+        c.AddNewPoint(i, 0, true);
+    // Unlike RealIndex, SetFirstPoint ignores a negative index; wrapping -1 would put 3 in front.
+    // Index 8 is two full turns, which end where they began.
+    for (int index : {-1, 8}) {
+        c.SetFirstPoint(index);
+        EXPECT_EQ(c[0]->Coordinate.X, 0) << index;
+    }
+    // Access and deletion do not wrap, and a failed deletion removes no point.
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(c.Items(index), EArgumentOutOfRangeException) << index;
+        EXPECT_THROW(c.Delete(index), EArgumentOutOfRangeException) << index;
+    }
+    EXPECT_EQ(c.Count(), 4);
+}
